The tests for accepted dumps restore only into lists that have just been constructed, where every member still has its default value. A Restore that forgets to replace a width, a record, a ring's head or a running total can therefore pass unnoticed, although its contract is to replace the object's whole state.

Please cover accepted restores into objects already in use: plain, sorted, ring and read lists, and the object that merely holds bytes. The result must match the dumped object and keep working afterwards, including when an earlier dump was refused.

The contract of Restore in TSavableObject is that it replaces the object's state by the dump. The word "replaces" only means something when there is a state to replace. ExpectRoundTrip declares `List copy;` and restores into that, so the target has no format, no records and zero in every counter. The byte-holding test does the same with `TDumpedObject copy;`. The comment at the top of the file even says that dumps are restored into fresh lists.

That leaves a whole class of mistakes invisible. If Restore omits a member, a default-constructed target still shows the member's default, and that default is very often the right answer. Loading a snapshot over a running object is the case where the omission would do harm, because the old value then survives beside the new records.

A read list shows this with numbers. Take a source of capacity 4 with two entries of 10 lines: its head is 2, its evicted total 0 and its running total 20. If TakeTail forgot the evicted total, restoring this source into a fresh list would still give 0 and the test would pass. Now take a target of capacity 2 that has received three entries of 100 lines. Its head is 1, its evicted total 100 and its running total 300. The same omission now leaves 100 where 0 belongs, and the comparison of the dumps fails.

Field offsets are the second example, because they are derived from the widths and do not appear in the dump. In a list with widths 7, 32 and 1 the second field starts at bit 7. In a list with widths 3 and 4 it starts at bit 3. The record 5, 9 of the narrow list packs to the single byte 0x4D. If a restore into the wide list kept the old offsets, the dump would still come out equal, since widths and packed bytes are simply carried over. Reading the record back would go wrong, though, and the comparison of AllRecords would catch it. With `List copy;` there are no old offsets to keep.

The smallest way to get this coverage is to let the caller of ExpectRoundTrip supply the target. I give the function a second parameter, `List copy = List()`, which takes the place of the local variable. Calls with one argument keep their meaning, and a call with two arguments runs the same checks against a list with a past. A separate helper for used targets would repeat the padding, the size check and the comparisons, and the two versions could drift apart.

Passing the target by value matters. The same list can serve as the source in one call and as the target in the next without being altered in between, so a wide and a narrow list can be tried in both directions. The list types are copyable, since TSavableObject offers its derived classes a defaulted copy constructor and the lists hold only plain members and vectors.

I also want the helper to say more about the restored list than that its bytes are equal. TotalBits and RecordBytes are computed from the widths and are not in the dump, so I compare them directly. After that, the helper adds one record of ones to the restored list and to a copy of the source, and compares both the answers and the dumps. A stale head, a stale record size or a wrong insertion position would show up there. If the source is a full plain or sorted list or has no format, both lists should refuse the record alike, so the check needs no special case.

The new test needs targets that differ from the source in as much as possible. For the plain list I use capacity 5 with widths 7, 32, 1 and one record, against capacity 2 with widths 3, 4 and two records. Going both ways means that the format grows once and shrinks once, and so does the record count. The narrow list is full, so in that direction the extra record is expected to be refused on both sides.

The sorted lists are chosen the other way round: both formats give records of two bytes. The target holds 0x0105, 0x0200 and 0x0300 in one 16-bit field, which read as pairs of bytes are 5, 1 and 0, 2 and 0, 3. After the restore those pairs must not be found, while the restored pairs 9, 4 and 5, 7 must be. With equal record sizes, a leftover record would be a perfectly readable one, so the negative lookups mean something.

For the read list I also check that it goes on counting from the restored total. One further entry of 5 lines must bring the running total to 25, put the head at 3 and be found at index 2. Had the old total of 300 survived, the result would be 305. The last list case restores the dump of an unformatted ring over a wrapped one. This dump is valid and has to remove the format, the records and the head together.

DumpRestoreRoundTrips gets the rollback that a snapshot exists for. The log there has a running total of 15 and its head at 2. One more entry of 3 lines takes log_copy to 18 and moves the head to 0. Restoring the log's dump over it must bring back exactly the earlier dump. Here the format is the same on both sides, which is the situation where an implementation might be tempted to skip some of the work.

The loop over damaged dumps already checks that a refused restore leaves the list's dump as it was and that the list still takes an entry. What it does not check is whether the same list accepts an undamaged dump later. I add that at the end of each round, using `whole`, which holds the bytes of the good dump. The target has a different capacity and different widths from that dump, so this is another restore over a used list.

TDumpedObject needs the same treatment on a smaller scale. A target holding one byte and a target holding five bytes both have to end up with the three bytes AB, CD, EF. The longer one matters most, because an implementation that copies over the front without shrinking would leave two old bytes behind. A dump whose size field is 0 is valid as well: it consumes 4 bytes and leaves the object empty. This separates a consumed empty dump from a refusal, which returns 0.

The expected values follow from the headers' contracts and from arithmetic on the inputs, so the program itself should need no change. I leave the existing checks in place, and the fresh-target round trips still run through the default argument. Two comments have to be corrected, namely the file's introduction and the one above ExpectRoundTrip, since both say that targets are fresh. Refused restores stay covered where they are now, so the new test concerns itself only with dumps that are accepted.

@@ -3,8 +3,8 @@
  * ring and running-total forms, and the dumps they are saved as. A list first gets a capacity and
  * its field widths, then takes records, which the helpers read back as packed bytes, as values or
  * as a whole dump. Dumps are compared with layouts built independently by the fixture, restored
- * into fresh lists, and damaged to see that a refused restore leaves its target as it was. The
- * last test does the same for an object that merely holds bytes.
+ * into fresh lists and into lists already in use, and damaged to see that a refused restore leaves
+ * its target as it was. The last test does the same for an object that merely holds bytes.
  */
 #include "foundation/bit_element_list.h"
 
@@ -265,19 +265,27 @@
   EXPECT_EQ(unformatted.Dump(small), 0u);
 }
 
-// The copy starts without a format and must take everything from the dump. Comparing dumps also
-// covers what the records don't show, such as a ring's head and totals, and the returned size
-// tells a caller where the next object begins.
+// The copy starts without a format unless the caller passes a list already in use. Either way it
+// must take everything from the dump and keep nothing of its own. Comparing dumps also covers what
+// the records don't show, such as a ring's head and totals, and the returned size tells a caller
+// where the next object begins.
 template <typename List>
-void ExpectRoundTrip(const List& list) {
+void ExpectRoundTrip(const List& list, List copy = List()) {
   const Bytes dump = DumpOf(list);
   Bytes padded = dump;
   padded.push_back(0xAA);  // what follows the dump is not consumed
-  List copy;
   EXPECT_EQ(RestoreFrom(copy, padded), dump.size());
   EXPECT_EQ(DumpOf(copy), dump);
   EXPECT_EQ(AllRecords(copy), AllRecords(list));
   EXPECT_EQ(copy.Capacity(), list.Capacity());
+  // These two follow from the widths and are not in the dump.
+  EXPECT_EQ(copy.TotalBits(), list.TotalBits());
+  EXPECT_EQ(copy.RecordBytes(), list.RecordBytes());
+  // One more record must fare the same in both lists, whether it is taken or refused.
+  List original = list;
+  const Values next(static_cast<size_t>(list.FieldCount()), 1);
+  EXPECT_EQ(copy.AddRecord(next), original.AddRecord(next));
+  EXPECT_EQ(DumpOf(copy), DumpOf(original));
 }
 
 TEST(BitElementListTest, DumpRestoreRoundTrips) {
@@ -315,9 +323,76 @@
   EXPECT_EQ(log_copy.EvictedTotal(), log.EvictedTotal());
   EXPECT_EQ(log_copy.RunningTotal(), log.RunningTotal());
   EXPECT_EQ(log_copy.FindByTotal(12), log.FindByTotal(12));
+  // Going back to a snapshot: the copy moves on by one entry, and the dump undoes it.
+  EXPECT_TRUE(log_copy.AddEntry(2, 5, 2, 3));
+  EXPECT_EQ(log_copy.RunningTotal(), 18u);
+  EXPECT_EQ(log_copy.Head(), 0);
+  EXPECT_EQ(RestoreFrom(log_copy, DumpOf(log)), log.DumpSize());
+  EXPECT_EQ(DumpOf(log_copy), DumpOf(log));
 
   TRingList empty_ring;
   ExpectRoundTrip(empty_ring);
+}
+
+// Each target has a past that differs from the dump, so whatever a restore forgets to replace
+// shows. In a fresh list the forgotten member would often hold the right value by default.
+TEST(BitElementListTest, RestoreReplacesListsInUse) {
+  TBitElementList wide;
+  ASSERT_TRUE(wide.SetFormat(5, 7, 32, 1));
+  EXPECT_TRUE(wide.Add(1, 0xDEADBEEF, 1));
+  TBitElementList narrow;
+  ASSERT_TRUE(narrow.SetFormat(2, 3, 4));
+  EXPECT_TRUE(narrow.Add(5, 9));
+  EXPECT_TRUE(narrow.Add(6, 1));
+  // Both directions: the format and the record count grow once and shrink once.
+  ExpectRoundTrip(wide, narrow);
+  ExpectRoundTrip(narrow, wide);
+
+  // Both formats take two bytes per record, so a record left over would be a readable one.
+  TSortList sorted;
+  ASSERT_TRUE(sorted.SetFormat(3, 8, 8));
+  EXPECT_TRUE(sorted.Add(9, 4));
+  EXPECT_TRUE(sorted.Add(5, 7));
+  TSortList used_sort;
+  ASSERT_TRUE(used_sort.SetFormat(4, 16));
+  for (uint32_t v : {0x0105u, 0x0200u, 0x0300u}) {
+    EXPECT_TRUE(used_sort.Add(v));
+  }
+  ExpectRoundTrip(sorted, used_sort);
+  EXPECT_EQ(RestoreFrom(used_sort, DumpOf(sorted)), sorted.DumpSize());
+  EXPECT_TRUE(used_sort.Contains(9, 4));
+  EXPECT_TRUE(used_sort.Contains(5, 7));
+  EXPECT_FALSE(used_sort.Contains(5, 1));
+  EXPECT_FALSE(used_sort.Contains(0, 2));
+  EXPECT_FALSE(used_sort.Contains(0, 3));
+
+  TReadList log;
+  ASSERT_TRUE(log.SetFormat(4, 8, 8, 8, 16));
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(log.AddEntry(1, i, 0, 10));
+  }
+  // The target has wrapped: head 1, evicted total 100, running total 300.
+  TReadList used_log;
+  ASSERT_TRUE(used_log.SetFormat(2, 8, 8, 8, 16));
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(used_log.AddEntry(1, i, 0, 100));
+  }
+  ExpectRoundTrip(log, used_log);
+  EXPECT_EQ(RestoreFrom(used_log, DumpOf(log)), log.DumpSize());
+  EXPECT_EQ(used_log.EvictedTotal(), 0u);
+  // Counting goes on from the restored total of 20.
+  EXPECT_TRUE(used_log.AddEntry(1, 2, 0, 5));
+  EXPECT_EQ(used_log.RunningTotal(), 25u);
+  EXPECT_EQ(used_log.Head(), 3);
+  EXPECT_EQ(used_log.FindByTotal(25), 2);
+
+  // The dump of an unformatted ring is sound and takes the format away.
+  TRingList used_ring;
+  ASSERT_TRUE(used_ring.SetFormat(3, 8));
+  for (uint32_t v = 1; v <= 4; ++v) {
+    EXPECT_TRUE(used_ring.Add(v));
+  }
+  ExpectRoundTrip(TRingList(), used_ring);
 }
 
 TEST(BitElementListTest, DamagedDumpsAreRefusedAndChangeNothing) {
@@ -381,6 +456,9 @@
     EXPECT_EQ(RestoreFrom(list, c.dump), 0u) << c.what;
     EXPECT_EQ(DumpOf(list), before) << c.what;
     EXPECT_TRUE(list.AddEntry(1, 1, 1, 1)) << c.what;
+    // The refusal must not keep the list from taking a sound dump later.
+    EXPECT_EQ(RestoreFrom(list, whole), whole.size()) << c.what;
+    EXPECT_EQ(DumpOf(list), whole) << c.what;
   }
 }
 
@@ -395,6 +473,17 @@
   out.push_back(0x11);
   EXPECT_EQ(copy.Restore(nullptr, nullptr, nullptr, out), 7u);
   EXPECT_EQ(Bytes(copy.Bytes().begin(), copy.Bytes().end()), (Bytes{0xAB, 0xCD, 0xEF}));
+
+  // Bytes held before, fewer or more than the dump brings, are all replaced.
+  for (const Bytes& earlier : {Bytes{9}, Bytes{9, 9, 9, 9, 9}}) {
+    TDumpedObject target(earlier);
+    EXPECT_EQ(target.Restore(nullptr, nullptr, nullptr, out), 7u);
+    EXPECT_EQ(Bytes(target.Bytes().begin(), target.Bytes().end()), (Bytes{0xAB, 0xCD, 0xEF}));
+  }
+  // A size of 0 is a sound dump: its 4 bytes are consumed and the object is left empty.
+  TDumpedObject emptied(Bytes{9});
+  EXPECT_EQ(emptied.Restore(nullptr, nullptr, nullptr, Bytes{0, 0, 0, 0}), 4u);
+  EXPECT_EQ(emptied.Bytes().size(), 0u);
 
   // The cases are no data, a cut size field, a size one larger than what follows, and 0xFFFFFFFF,
   // which wraps to 3 when the 4 bytes of the size field are added in 32 bits.
